The test of the material totals only ever sums one row with quantity 1. Totals that ignored quantities, or that counted only the first row, would still pass. Please cover totals over several rows with quantities other than 1, including a list where one row has an own price and another takes the book's price, and an empty list. These amounts are the sums a user reads.

`OwnPricesWinInTotals` builds the bare project, and its comment says what limits it: the single row has quantity 1, so the totals must equal the unit price. With the own price `PricePair{11.0f, 5.0f}` the expected total is again 11 and 5. A `material_totals` that added unit prices without multiplying them would give the same 11 and 5, and so would one that stopped after the first row. The documented contract is unit price times quantity over the rows, and this test cannot tell that contract from either mistake.

I want a separate case beside this one instead of more rows in the existing project. The existing test has a clear subject, namely that an own price replaces the book's, and its simplicity depends on there being one row. I also prefer to write the two rows by hand instead of building them from circuits. `material_totals` takes only a price map and a vector of rows, so a hand-written `MaterialRow` states the quantity right where it is used, and a change in how rows are merged or described cannot break a test about sums.

The rows are a cable of 12.5 m and two breakers. With own prices of 4 and 2 for the cable and 30 and 10 for the breaker, the placed total is 50 plus 60, which is 110, and the other total is 25 plus 20, which is 45. Without the multiplication the result would be 34 and 12, and with only the first row it would be 50 and 25, so both mistakes now fail. All these values are exact in a float, so `EXPECT_EQ` on the pair is safe whatever precision the sum uses internally.

The second half removes the breaker's own price while the cable keeps its own. The breaker then has to take `material_book_price`, still times 2, in the same sum as the cable's 50 and 25. I check `material_unit_price` for that row first, so that a failure shows whether the lookup or the sum is wrong. The book's amounts should not be copied into the test, because guide prices change, so the expectation is computed from the book. Those amounts may not be exact in binary, and the program may add them in another precision, so `EXPECT_FLOAT_EQ` on each member is the right comparison here. The book probably has a positive price for such a common breaker; the new case does not itself assert that.

An empty list should total zero for both amounts even while the project still holds an own price, because prices count only through rows. That takes one more check. The comment above the existing test should also say that other quantities and several rows belong to the next test, so that nobody mistakes the quantity of 1 for an oversight. Nothing outside the tests has to change, and no new include is needed, since the case uses only types and functions that the neighbouring test already relies on.

@@ -220,7 +220,7 @@
 
 // The single row has quantity 1, so the totals must equal its unit price. That price first comes
 // from the book and then from the project's own prices, which are looked up by price_key and
-// replace both amounts of the pair.
+// replace both amounts of the pair. Other quantities and several rows are for the next test.
 TEST_F(MaterialRows, OwnPricesWinInTotals) {
     Project p = bare_project();
     const std::vector<MaterialRow> rows = material_rows_build(p);
@@ -230,6 +230,33 @@
     p.prices[rows[0].price_key] = PricePair{11.0f, 5.0f};
     EXPECT_EQ(material_unit_price(p, rows[0]), (PricePair{11.0f, 5.0f}));
     EXPECT_EQ(material_totals(p.prices, rows), (PricePair{11.0f, 5.0f}));
+}
+
+// The rows are written out here, because the totals need nothing but the prices and the rows. Both
+// quantities differ from 1, so a sum that forgot to multiply would come out too low.
+TEST_F(MaterialRows, TotalsMultiplyByQuantity) {
+    Project p = bare_project();
+    const MaterialRow cable{"Kabel XVB-Cca 3G2,5", "Kabel XVB-Cca 3G2,5", "Kabel", "m", 12.5f};
+    const MaterialRow breakers{"Automaat C16 2P 3 kA", "Automaat C16 2P 3 kA",
+                               "Automatische zekering", "st", 2.0f};
+    const std::vector<MaterialRow> rows = {cable, breakers};
+    p.prices[cable.price_key] = PricePair{4.0f, 2.0f};
+    p.prices[breakers.price_key] = PricePair{30.0f, 10.0f};
+    // 12.5 x 4 + 2 x 30 placed and 12.5 x 2 + 2 x 10 not placed, all exact in a float.
+    EXPECT_EQ(material_totals(p.prices, rows), (PricePair{110.0f, 45.0f}));
+
+    // Without its own price the breaker row takes the book's, in one sum with the cable's own
+    // price. The book's amounts need not be exact in binary, so these compare with a tolerance.
+    p.prices.erase(breakers.price_key);
+    const PricePair book = material_book_price(breakers);
+    EXPECT_EQ(material_unit_price(p, breakers), book);
+    const PricePair mixed = material_totals(p.prices, rows);
+    EXPECT_FLOAT_EQ(mixed.placed, 50.0f + 2.0f * book.placed);
+    EXPECT_FLOAT_EQ(mixed.not_placed, 25.0f + 2.0f * book.not_placed);
+
+    // The cable's own price is still stored, but without a row it counts for nothing.
+    const std::vector<MaterialRow> no_rows;
+    EXPECT_EQ(material_totals(p.prices, no_rows), (PricePair{0.0f, 0.0f}));
 }
 
 // Under French only the description changes. The price_key stays Dutch, and so does the category,
